In the two-process table tests, appending a record is spelled out by hand in three places: the child's append command, the routine that puts two records on disk, and the transaction test. Each repeats the same pointer, initialise, mark and put-back steps. Two of them also repeat the write lock, an opaque run of five booleans for the flush, and the unlock. A reader has to compare the copies to see that they do the same thing. Please make each place state its intent, with the flush arguments understandable where they are passed. What the tests do and check must not change.

The same low-level sequence stands in `Append`, in `AddTwoRecords` and in the transaction test's loop. Each declares a null `TRecord*`, lets `GetNextFreeRecord` fill it through a reference parameter, calls `Initialize(true)` and `SetModified()`, and hands the record back with `PutRecord`. None of the three places is about those steps. They only want one more record in the table, yet the reader gets five lines of cache protocol each time.

`Append` and the transaction test share more than that. Both take `WriteLockTable()`, append, call `FlushBuffers(false, true, false, false, false)` and finish with `WriteUnlockTable()`. The transaction test depends on this being the same change that a child process makes, because it claims that such a change does not wait for the reader once a transaction is open. At present that sameness can only be checked by comparing two blocks, one written against `table` and the other against `writer`.

There are really two operations here, so I want two small free functions in the anonymous namespace, ahead of the child's struct. `AppendNewRecord` does the record steps alone. `AppendUnderWriteLock` wraps it in the lock, the flush and the unlock. A single function with a flag for locking would not do, because it would bring back the kind of unexplained boolean I am trying to remove. `AddTwoRecords` needs the bare form: it opens the table exclusively, appends twice and lets `CloseTable(false)` follow, without taking the internal write lock or flushing explicitly. Giving it the locked form would add calls that it does not make today.

A member of `ChildTable` would not serve either, since the fixture and the transaction test work on tables that no child owns. Free functions taking `TDataTable&` and `TCursorLink&` fit all three places. `GetNextFreeRecord` already accepts a `TCursorLink&`, so the test cursors pass unchanged. I keep `Append()` as a one-line member, so whatever calls it in the child needs no attention.

The flush call is the least readable line. `FlushBuffers` declares its parameters as `adjust`, `dataHeader`, `indexHeader`, `blobHeader` and `forceOSFlush`, so the second argument, `true`, forces the data header and the other four are off. In the new function I put each parameter name in a comment beside its value. The values stay false, true, false, false, false. Local constants would also name them, but they would add five declarations for a call that is now written once.

Two examples show that the behaviour is the same. In `AddTwoRecords` the loop runs with `i` at 0 and 1, and each pass gets, initialises, marks and puts back one record, so two records are appended before the close. With the new function the loop has the same bounds and each pass makes the same five steps. In the transaction test, `change` takes the values 0 and 1, and each pass locks, appends, flushes and unlocks. Afterwards `clock.sleeps` is expected to be 0, and it is expected to be 1 once `CommitTransaction` returns. Both expectations still stand after the same calls.

Order is the thing to be careful about. The flush has to stay between `PutRecord` and `WriteUnlockTable`, and nothing may be added around it, because the tests that kill a writer at a given file write probably depend on exactly what an append writes. I also leave error handling alone. If `WriteLockTable()` raises, the exception leaves the function before any record is touched, just as it leaves the present blocks. A guard object that unlocks on the way out would change what happens after a failure in the middle of an append, and that is a separate question.

No new case is needed, since the existing expectations already cover both functions. The transaction test covers the locked form inside a transaction, and the child's append command covers it outside one. The comment on `AppendUnderWriteLock` should mention that inside a transaction the flush leaves the change in the caches, as the table's header documents. Otherwise the word "flushed" would seem to contradict the transaction test, where a change must not wait for the reader.

@@ -26,6 +26,25 @@
 
 using testing::MakeField;
 
+// Appends one new record to the table; it stays in the record cache until the table's next flush or close.
+void AppendNewRecord(TDataTable& table, TCursorLink& cursor) {
+  TRecord* record = nullptr;
+  table.DataFile().GetNextFreeRecord(cursor, record);
+  record->Initialize(true);
+  record->SetModified();
+  table.DataFile().PutRecord(record);
+}
+
+// One whole change as a cursor makes it: an append under the internal write lock, flushed before the lock goes
+// (inside a transaction the flush leaves it in the caches).
+void AppendUnderWriteLock(TDataTable& table, TCursorLink& cursor) {
+  table.WriteLockTable();
+  AppendNewRecord(table, cursor);
+  table.FlushBuffers(/*adjust=*/false, /*dataHeader=*/true, /*indexHeader=*/false, /*blobHeader=*/false,
+                     /*forceOSFlush=*/false);
+  table.WriteUnlockTable();
+}
+
 // What a child process holds: its own file list, clock and table. Made in the child, never freed (it leaves with
 // _exit).
 struct ChildTable {
@@ -37,16 +56,7 @@
     table->OpenTable();
   }
 
-  void Append() {
-    table->WriteLockTable();
-    TRecord* record = nullptr;
-    table->DataFile().GetNextFreeRecord(cursor, record);
-    record->Initialize(true);
-    record->SetModified();
-    table->DataFile().PutRecord(record);
-    table->FlushBuffers(false, true, false, false, false);
-    table->WriteUnlockTable();
-  }
+  void Append() { AppendUnderWriteLock(*table, cursor); }
 
   std::string Serve(const std::string& line) {
     std::istringstream words(line);
@@ -113,13 +123,7 @@
     auto table = factory.Closed("Calls");
     table->SetExclusive(true);
     table->OpenTable();
-    for (int i = 0; i < 2; ++i) {
-      TRecord* record = nullptr;
-      table->DataFile().GetNextFreeRecord(cursor, record);
-      record->Initialize(true);
-      record->SetModified();
-      table->DataFile().PutRecord(record);
-    }
+    for (int i = 0; i < 2; ++i) AppendNewRecord(*table, cursor);
     table->CloseTable(false);
   }
 
@@ -210,16 +214,7 @@
   auto writer = factory.Closed("Calls");
   writer->OpenTable();
   StartTransaction(*writer);
-  for (int change = 0; change < 2; ++change) {
-    writer->WriteLockTable();
-    TRecord* record = nullptr;
-    writer->DataFile().GetNextFreeRecord(cursor, record);
-    record->Initialize(true);
-    record->SetModified();
-    writer->DataFile().PutRecord(record);
-    writer->FlushBuffers(false, true, false, false, false);
-    writer->WriteUnlockTable();
-  }
+  for (int change = 0; change < 2; ++change) AppendUnderWriteLock(*writer, cursor);
   EXPECT_EQ(clock.sleeps, 0) << "a change waited for the reader";
   const std::array<TDataTable*, 1> tables{writer.get()};
   CommitTransaction(tables, true, false);
